The casing table tests compare only a few sampled rows with exact values. Every other row is checked mostly within itself, so a slipped digit or a pair of swapped columns there can leave a believable row that passes. A wrong casing size would then reach whoever looks it up. The tests should also hold rows against their neighbours, the flexible form against the rigid one, cast iron against ductile iron, and pipes against their nominal size. Cast-iron thickness needs limits too, and the sizes that only one table offers should be pinned. The table data stays as it is.

The row checks here look at one casing at a time. For steel, the inner loop takes `flexibleA` and `rigidA` in turn and asks that `d1`, `d2` and `d3` widen and that `d` is at least 3.5 and at most 10. For cast iron, the comments describe a pipe that must fit inside both rings. Neither loop compares a row with the next one, or one column with its partner. The exact comparison covers only sampled rows, as its own comment says.

That matters because most plausible typing mistakes keep a row ordered. The DN400 flexible casing has a `d3` of 600, between 545 for DN350 and 650 for DN450. If it were typed as 660, the present check `c.d2 < c.d3` would compare 480 with 660 and pass. DN400 is probably not among the sampled rows, which I still have to check, so nothing else would object. Once neighbours are compared, the step to DN450 compares 660 with 650 and fails with DN450 as the message.

Swapped columns are a second kind of mistake, and comparing neighbours does not always reveal them. DN80 has a flexible `d2` of 127 and a rigid `d2` of 140. With the two forms exchanged, each still widens by itself, and the flexible column would read 114, 140, 146 across DN65, DN80 and DN100, which still grows. What gives the swap away is that the rigid casing is never smaller than the flexible one in this table. So I compare `flexibleA` with `rigidA` directly on `d2` and `d3`, and the swapped row fails on 140 against 127.

I leave `d` out of that comparison on purpose. DN50 has a flexible thickness of 4 and a rigid one of 3.5, so a rule that the rigid form is at least as thick would reject correct data. The two forms can also be equal in `d2` and `d3`, as DN125 shows, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

The cast-iron rows need the same treatment with their own columns. The ductile iron diameter is never below the cast iron one where both exist, and DN100 has 118 for both, so this is also `EXPECT_LE`. For a row without a ductile value, `value_or(r.castIronD1)` makes the comparison one of equal numbers, which passes without a separate branch. The thickness gets limits of 4 and 10, because a `d` of 100 typed for 10 has nothing to do with whether the pipe fits its rings.

The nominal size in the key is another reference that the row checks leave unused. Every pipe in both tables has an outside diameter above its nominal size, so a row filed under the wrong key can show up there. This needs the number in the key, which `nominalSize` reads with `std::from_chars`. It accepts only "DN" followed by a positive number that runs to the end of the key. For "DN50" it gives 50, while "DN50 " leaves a trailing space, records a failure and gives 0.

Comparing the numbers instead of the key texts is necessary for the order as well. As text, "DN1000" sorts before "DN900", so a plain string comparison would reject the correct steel table. As numbers, 900 and 1000 are in order. A strict comparison between adjacent rows also means that no key can appear twice within a table.

For the growth between neighbours, the diameters must rise strictly, while `d` may stay the same, since several adjacent sizes share a thickness of 10. The ductile iron column has blanks, so comparing only adjacent rows would lose the step across a blank. I keep the last ductile diameter that was present and compare the next one with it, so 429 at DN400 is held against 532 at DN500 even though DN450 has none. The starting value comes from the first row, with 0 when that row is blank.

I considered writing out all the remaining rows in the sampled comparison instead. That would pin each digit, but only if someone transcribes the values again from the atlas. Copying them from the table would merely repeat any mistake already in it. Relations between rows and columns are independent of that copying. They are weaker, because a wrong value that still falls between its neighbours passes, so they complement the sampled rows and do not replace them.

The two tables also do not offer the same sizes, and the size lists of the window are the rows' keys. I therefore pin the sizes that exist in one table only: DN50, DN65, DN80, DN125, DN900 and DN1000 for steel, and DN75 for cast iron. `findByKey` returns `nullptr` for a missing key, so each size is looked up in both tables. A row pasted into the wrong table fails there by name.

Finally, the includes at the top name just the table header and gtest. The new code needs `std::from_chars`, `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly. I also name the headers for `std::max` and `std::optional`, which these tests use as well, so that the file does not depend on what other headers happen to bring in.

@@ -1,17 +1,38 @@
 // The waterproof casing tables.
 #include "catalogues/casing_tables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace catalogues {
 namespace {
 
+// The number in a key such as "DN50". Any other form of key records a failure and gives 0.
+int nominalSize(std::string_view key) {
+    int size = 0;
+    const char* end = key.data() + key.size();
+    if (key.starts_with("DN") && std::from_chars(key.data() + 2, end, size).ptr == end && size > 0)
+        return size;
+    ADD_FAILURE() << "'" << key << "' is not DN and a number";
+    return 0;
+}
+
 // For every steel row, both the flexible and the rigid form must widen from d1 to d2 to d3, and
 // their d must lie between 3.5 and 10. For every cast-iron row, the pipe must fit inside both
 // rings' d2, and d2 must fit inside d3.
 TEST(CasingTables, EveryCasingIsWiderThanItsPipeAndItsRingWiderStill) {
     for (const SteelCasingRow& r : kSteelCasings) {
+        // The rigid form is never the smaller one, so exchanged columns fail here.
+        EXPECT_LE(r.flexibleA.d2, r.rigidA.d2) << r.key;
+        EXPECT_LE(r.flexibleA.d3, r.rigidA.d3) << r.key;
         for (const CasingDims& c : {r.flexibleA, r.rigidA}) {
+            EXPECT_LT(nominalSize(r.key), c.d1) << r.key;
             EXPECT_LT(c.d1, c.d2) << r.key;
             EXPECT_LT(c.d2, c.d3) << r.key;
             EXPECT_GE(c.d, 3.5) << r.key;
@@ -19,6 +40,11 @@
         }
     }
     for (const CastIronCasingRow& r : kCastIronCasings) {
+        EXPECT_LT(nominalSize(r.key), r.castIronD1) << r.key;
+        // The ductile iron pipe, where there is one, is never the narrower of the two.
+        EXPECT_LE(r.castIronD1, r.ductileIronD1.value_or(r.castIronD1)) << r.key;
+        EXPECT_GE(r.d, 4) << r.key;
+        EXPECT_LE(r.d, 10) << r.key;
         // A row without a ductile iron diameter counts it as 0, so the cast iron diameter alone
         // sets the pipe. DN250 gives max(271.6, 274) = 274, which must stay below both rings' d2
         // of 325.
@@ -26,6 +52,41 @@
         for (const CasingRing& ring : {r.rigidB, r.rigidC}) {
             EXPECT_LT(pipe, ring.d2) << r.key;
             EXPECT_LT(ring.d2, ring.d3) << r.key;
+        }
+    }
+}
+
+// From each row to the next the nominal size and every diameter must grow. The thickness d may stay
+// the same but must not shrink.
+TEST(CasingTables, DimensionsGrowWithTheNominalSize) {
+    for (std::size_t i = 1; i < kSteelCasings.size(); ++i) {
+        const SteelCasingRow& prev = kSteelCasings[i - 1];
+        const SteelCasingRow& r = kSteelCasings[i];
+        EXPECT_LT(nominalSize(prev.key), nominalSize(r.key)) << r.key;
+        for (auto [lower, upper] :
+             {std::pair{prev.flexibleA, r.flexibleA}, std::pair{prev.rigidA, r.rigidA}}) {
+            EXPECT_LT(lower.d1, upper.d1) << r.key;
+            EXPECT_LT(lower.d2, upper.d2) << r.key;
+            EXPECT_LT(lower.d3, upper.d3) << r.key;
+            EXPECT_LE(lower.d, upper.d) << r.key;
+        }
+    }
+    // The last ductile iron diameter present, so that the comparison reaches across blanks.
+    double ductile = kCastIronCasings.front().ductileIronD1.value_or(0);
+    for (std::size_t i = 1; i < kCastIronCasings.size(); ++i) {
+        const CastIronCasingRow& prev = kCastIronCasings[i - 1];
+        const CastIronCasingRow& r = kCastIronCasings[i];
+        EXPECT_LT(nominalSize(prev.key), nominalSize(r.key)) << r.key;
+        EXPECT_LT(prev.castIronD1, r.castIronD1) << r.key;
+        if (r.ductileIronD1) {
+            EXPECT_LT(ductile, *r.ductileIronD1) << r.key;
+            ductile = *r.ductileIronD1;
+        }
+        EXPECT_LE(prev.d, r.d) << r.key;
+        for (auto [lower, upper] :
+             {std::pair{prev.rigidB, r.rigidB}, std::pair{prev.rigidC, r.rigidC}}) {
+            EXPECT_LT(lower.d2, upper.d2) << r.key;
+            EXPECT_LT(lower.d3, upper.d3) << r.key;
         }
     }
 }
@@ -96,5 +157,15 @@
     EXPECT_EQ(kCastIronCasings.back().key, "DN800");
 }
 
+// The sizes that only one of the tables offers. A row put into the wrong table fails by its key.
+TEST(CasingTables, SizesOfferedForOnePipeMaterialOnly) {
+    for (const char* key : {"DN50", "DN65", "DN80", "DN125", "DN900", "DN1000"}) {
+        EXPECT_NE(findByKey(kSteelCasings, key), nullptr) << key;
+        EXPECT_EQ(findByKey(kCastIronCasings, key), nullptr) << key;
+    }
+    EXPECT_EQ(findByKey(kSteelCasings, "DN75"), nullptr);
+    EXPECT_NE(findByKey(kCastIronCasings, "DN75"), nullptr);
+}
+
 }  // namespace
 }  // namespace catalogues
